When the machine restarts and its first transition comes later after boot than the last one before the restart, FindOrphans takes both starts for one. Errors that the restart has cleared then still count as raised. An orphan can be missed because of them, and an error that is no longer raised can be named as one. Where the stored states show that such a restart happened, only transitions after it should count.

CBeginning decides where the journal of this start of the machine begins. Look recognises a restart by two signs: sinceBoot is smaller than in the transition before, or an error goes the same way twice. Neither has to occur. If the last transition before a restart comes 60 seconds after boot, the first one after it comes at 90 seconds, and it concerns another error, m_number stays where it was. A restart clears without a transition, so the replay carries the old raised states into the present start.

The evidence is already at hand in stored, which holds the states at the journal's end. If the last transition of an error raises it, but its stored entry has flags 0, it was cleared without a word after that transition, so this start begins later. The beginning therefore has to lie behind the last transition of each such error. An error left raised by the old start either shows this contradiction or is raised again, which Look already notices. The other clue would be the wall clock minus sinceBoot, but the clock can be set while the machine runs, so I do not rely on it.

This evidence is complete only after the whole journal has been read, and by then m_states describes the wrong beginning. A third reading would give the right states, but FindOrphans promises two. So I keep a small record of number, identifier and direction for each transition since the last restart that Look has seen, and Before derives the states from those records that are not older than m_number. The price is some memory during the call, bounded by the length of the journal.

Suppose the parent P now needs two of its triggers A and B, and needed one before. The journal has A raised as number 1 at 60 seconds, then after a restart B raised as number 2 at 90 seconds and P raised as number 3 because of B. Stored has A cleared, B and P raised. Today the replay starts from 0, counts A and B as active, finds two and returns no orphan. With the comparison, m_number becomes 2, A starts as not raised, only B counts, and P is returned. Conversely, if P followed A before the restart and that link is gone now, today P is returned although stored has it cleared; afterwards the replay starts behind P's raise and returns nothing.

An error that stored does not name proves nothing, because its row may have been dropped as damaged, so it does not move the beginning. A clear whose journal row was lost looks like a restart; Look already treats a repeated raise that way, and the result is cautious: what was raised earlier keeps its stored state and is not judged. If the contradiction lies in the journal's last transition, the second reading starts behind the end and finds nothing. Tests should pin down both examples, and a journal that agrees with stored, whose result must stay as it is.

@@ -50,12 +50,30 @@
         if (again || transition.sinceBoot < m_sinceBoot) // a restart clears without a word
         {
             m_number = transition.number;
-            m_states.clear();
+            m_steps.clear();
             m_last.clear();
         }
         m_sinceBoot = transition.sinceBoot;
-        m_states.emplace(IdOf(transition), !transition.raised);
+        m_steps.push_back({transition.number, IdOf(transition), transition.raised});
         m_last[IdOf(transition)] = transition.raised;
+    }
+
+    /// What the journal leaves raised, but is not raised now, was cleared by a restart that came later. To be
+    /// called when the whole journal has been looked at.
+    /// @param stored  as they are now; an error that is not among them tells nothing
+    void Compare(const std::vector<SStoredError>& stored)
+    {
+        std::set<ErrorId> cleared;
+        for (const SStoredError& error : stored)
+        {
+            if (error.entry.flags == 0)
+                cleared.emplace(error.entry.problemCode, error.entry.problemType);
+        }
+        for (const SStep& step : m_steps)
+        {
+            if (m_last.at(step.id) && cleared.count(step.id) != 0)
+                m_number = step.number + 1;
+        }
     }
 
     std::uint64_t Number() const { return m_number; }
@@ -63,17 +81,30 @@
     /// @param stored  as they are now: those that the journal does not name have been so all along
     States Before(const std::vector<SStoredError>& stored) const
     {
-        States states = m_states;
+        States states;
+        for (const SStep& step : m_steps)
+        {
+            if (step.number >= m_number)
+                states.emplace(step.id, !step.raised); // the first one of each counts
+        }
         for (const SStoredError& error : stored)
             states.emplace(ErrorId(error.entry.problemCode, error.entry.problemType), error.entry.flags != 0);
         return states;
     }
 
 private:
+    /// What is needed of a transition.
+    struct SStep
+    {
+        std::uint64_t number;
+        ErrorId id;
+        bool raised;
+    };
+
     std::uint64_t m_number = 0;
     std::int64_t m_sinceBoot = 0;
-    States m_states; // before the first transition of each
-    States m_last;   // after the last one so far
+    std::vector<SStep> m_steps; // since the last restart that Look has seen
+    States m_last;              // after the last one so far
 };
 
 /// What has happened, with what follows from it by the links of this configuration.
@@ -167,6 +198,7 @@
 {
     CBeginning beginning;
     ForEachTransition(keeper, 0, [&](const STransition& transition) { beginning.Look(transition); });
+    beginning.Compare(stored);
     CReplay replay(database, beginning.Before(stored));
     ForEachTransition(keeper, beginning.Number(),
                       [&](const STransition& transition) { replay.Repeat(transition); });
